Looking up who owns an address on a port only works where the system can answer for a single neighbour entry. Linux before 5.0 refuses that question and can only list its whole neighbour table. There, `NeighbourAt` returns nothing even when the address has answered and the system knows its MAC address, so callers cannot tell that case from an address nobody uses. On such systems, the lookup should give the same MAC address and confirmation time as elsewhere, for the right interface and address. Systems that support the single lookup should keep using it.

`NeighbourAt` sends one `RTM_GETNEIGH` request without a dump flag, which asks the kernel for the entry that matches `NDA_DST` on one interface. Linux handles that form of the request only from version 5.0 on. Older kernels accept `RTM_GETNEIGH` only as a dump of the table, and they answer the single form with an `NLMSG_ERROR` message that carries `-EOPNOTSUPP`.

The present code cannot tell that refusal from a missing entry. It compares the type of the answer with `RTM_NEWNEIGH` and returns `std::nullopt` for anything else. That is right for `ENOENT`, which means that there is no such entry, but wrong for `EOPNOTSUPP`, which says nothing about the entry. The header promises none where nobody has answered, and `address.cpp` calls `NeighbourAt(port, wanted.address)` on that understanding. On an old kernel it therefore gets none for every address.

The simplest alternative is to request a dump every time, since old and new kernels both support it. I prefer to keep the single question first: it makes the kernel send one entry instead of the table, and its behaviour on current systems is already relied on. The dump then runs only after an explicit `-EOPNOTSUPP`. Falling back on any error would also give correct results, but it would read the whole table each time an address is simply unknown. Reading `/proc/net/arp` is no substitute, because it does not have the confirmation time that `Neighbour` needs.

A dump does not fit the present `ask`, which reads a single datagram into the caller's buffer and returns its size. A dump can span several datagrams, and each datagram can hold several messages. So `ask` has to split datagrams into messages and return them as separate byte vectors. The protocol itself says when to go on: messages of a list carry `NLM_F_MULTI`, and the list ends with `NLMSG_DONE`. A single answer or an error does not carry that flag, so the same loop stops after one datagram for the normal question, and `ask` needs no extra parameter.

The loop must not wait for a datagram that never comes. I set `more` to false after each `recv`, so a failed or empty read ends the loop. A message whose `nlmsg_len` is smaller than its header or larger than the remaining bytes also ends it, because its flags should not be trusted to announce more data. The buffer grows from 4096 to 8192 bytes, since 8192 is the size that avoids cut dump datagrams on systems with pages larger than 4096 bytes. If the socket cannot be made, `send` still fails and `ask` returns no messages.

Once several entries can arrive, the code also has to select the right one. At present, it trusts the kernel to have done that and checks only the message type and `ndm_state`. In a list, the same IPv4 address can appear on two interfaces, so I compare `ndm_ifindex` with the one in the question. I compare `NDA_DST` with `question.address` as well. Both are in network byte order, so no conversion is needed. The kernel puts `NDA_DST` into each neighbour entry, so a message for another address is rejected during the attribute walk.

The existing attribute walk can serve both paths. I make it the body of `entryIn`, which reads one message against one question, and let `questionAbout` build the request. `NeighbourAt` then only asks, asks again as a dump if refused, and returns the first message that yields an entry. The state mask applies to both paths, so an incomplete or failed entry in a list still gives none. The MAC formatting and the tick calculation are shared in the same way, which keeps the result the same whichever way the entry was found.

Take 192.168.0.7 on the interface with index 2, on a kernel before 5.0. Today the answer has the type `NLMSG_ERROR`, so the type check fails and the result is `std::nullopt`. With the fallback, the error value is -95, which is `-EOPNOTSUPP`, and the question goes out again with `NLM_F_DUMP`. Suppose the list holds 192.168.0.1 on index 2, 192.168.0.7 on index 3, and 192.168.0.7 on index 2 in state `NUD_STALE`. The first fails the address comparison, the second fails the interface comparison, and the third is returned with its MAC address and confirmation time.

On a newer kernel, the same lookup gets one `RTM_NEWNEIGH` message and goes straight to `entryIn`. If the entry does not exist, the error is `-ENOENT`, so no dump follows and the result is still `std::nullopt`. The second request therefore costs something only where the first form is unsupported. There, each lookup takes two sockets and one pass over the IPv4 table, which is acceptable because that table is normally small.

A test should pin down the selection: the same address on two interfaces, a neighbouring address on the right interface, and a matching entry in state `NUD_FAILED`, which must give none. It should also cover a list spread over two datagrams with `NLMSG_DONE` in the last one, and a list that holds nothing but `NLMSG_DONE`. The functions involved are local to this source, so such tests probably need a network namespace with prepared neighbour entries, and the fallback itself needs a kernel before 5.0. The public signature does not change, so `address.cpp` needs no adjustment.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace vireo::host {
 namespace {
@@ -25,17 +27,6 @@
   std::uint32_t address = 0;  // in the network's byte order
 };
 
-// The system's message about one entry; none when there is no entry.
-std::size_t ask(const Question& question, std::span<char> answer) {
-  // A new socket per question. If it cannot be made, send fails and the size is 0.
-  const int socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  const bool asked = send(socket, &question, sizeof question, 0) == sizeof question;
-  // One datagram is read. A longer answer is cut at the buffer's end.
-  const ssize_t size = asked ? recv(socket, answer.data(), answer.size(), 0) : 0;
-  close(socket);
-  return size < 0 ? 0 : static_cast<std::size_t>(size);
-}
-
 template <typename T>
 T numberAt(std::span<const char> bytes) {
   T number{};
@@ -44,11 +35,33 @@
   return number;
 }
 
-}  // namespace
+// The system's messages in answer to one question; none when it cannot be asked.
+std::vector<std::vector<char>> ask(const Question& question) {
+  // A new socket per question. If it cannot be made, send fails and nothing is read.
+  const int socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  bool more = send(socket, &question, sizeof question, 0) == sizeof question;
+  std::vector<std::vector<char>> messages;
+  std::array<char, 8192> buffer{};  // enough for a list's datagrams, with large pages too
+  while (more) {
+    const ssize_t size = recv(socket, buffer.data(), buffer.size(), 0);
+    std::span<const char> left(buffer.data(), size < 0 ? 0 : static_cast<std::size_t>(size));
+    more = false;
+    while (left.size() >= sizeof(nlmsghdr)) {
+      const auto header = numberAt<nlmsghdr>(left);
+      const bool fits = header.nlmsg_len >= sizeof header && header.nlmsg_len <= left.size();
+      // Only a list goes on in further datagrams, until its NLMSG_DONE.
+      more = fits && (header.nlmsg_flags & NLM_F_MULTI) != 0 && header.nlmsg_type != NLMSG_DONE;
+      if (!fits) break;
+      const auto message = left.first(header.nlmsg_len);
+      messages.emplace_back(message.begin(), message.end());
+      left = left.subspan(std::min<std::size_t>(NLMSG_ALIGN(header.nlmsg_len), left.size()));
+    }
+  }
+  close(socket);
+  return messages;
+}
 
-std::optional<Neighbour> NeighbourAt(const NetworkPort& port, std::uint32_t address) {
-  // Entries that are incomplete or failed do not count as answered, so they give none.
-  constexpr int known = NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE;
+Question questionAbout(const NetworkPort& port, std::uint32_t address) {
   Question question;
   question.header.nlmsg_len = sizeof question;
   question.header.nlmsg_type = RTM_GETNEIGH;
@@ -58,12 +71,19 @@
   question.entry.ndm_ifindex = static_cast<int>(port.index);
   question.attribute = {RTA_LENGTH(sizeof address), NDA_DST};
   question.address = htonl(address);
-  std::array<char, 4096> buffer{};
-  std::span<const char> left(buffer.data(), ask(question, buffer));
+  return question;
+}
+
+// The entry in one message; none when it is not the one that the question is about.
+std::optional<Neighbour> entryIn(std::span<const char> left, const Question& question) {
+  // Entries that are incomplete or failed do not count as answered, so they give none.
+  constexpr int known = NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE;
   constexpr std::size_t head = NLMSG_LENGTH(sizeof(ndmsg));
   // An error answer has another message type, so a missing entry gives none here.
   if (left.size() < head || numberAt<nlmsghdr>(left).nlmsg_type != RTM_NEWNEIGH) return std::nullopt;
-  if ((numberAt<ndmsg>(left.subspan(NLMSG_HDRLEN)).ndm_state & known) == 0) return std::nullopt;
+  const auto entry = numberAt<ndmsg>(left.subspan(NLMSG_HDRLEN));
+  if (entry.ndm_ifindex != question.entry.ndm_ifindex) return std::nullopt;
+  if ((entry.ndm_state & known) == 0) return std::nullopt;
   Neighbour neighbour;
   left = left.subspan(head);
   while (left.size() >= sizeof(rtattr)) {
@@ -71,6 +91,10 @@
     // A length that is too small or runs past the data ends the walk instead of reading beyond it.
     if (attribute.rta_len < sizeof attribute || attribute.rta_len > left.size()) break;
     const auto value = left.subspan(sizeof attribute, attribute.rta_len - sizeof attribute);
+    // A list has the entries of other addresses too.
+    if (attribute.rta_type == NDA_DST && numberAt<std::uint32_t>(value) != question.address) {
+      return std::nullopt;
+    }
     if (attribute.rta_type == NDA_LLADDR) {
       const auto* const bytes = reinterpret_cast<const unsigned char*>(value.data());
       // Six bytes become text such as "00:11:22:aa:bb:cc".
@@ -90,4 +114,27 @@
   return neighbour;
 }
 
+// Whether the system does not know this kind of question, as opposed to having no such entry.
+bool isRefusal(std::span<const char> message) {
+  // The negative error number comes right after the header.
+  return numberAt<nlmsghdr>(message).nlmsg_type == NLMSG_ERROR &&
+         numberAt<int>(message.subspan(NLMSG_HDRLEN)) == -EOPNOTSUPP;
+}
+
+}  // namespace
+
+std::optional<Neighbour> NeighbourAt(const NetworkPort& port, std::uint32_t address) {
+  auto question = questionAbout(port, address);
+  auto messages = ask(question);
+  if (!messages.empty() && isRefusal(messages.front())) {
+    // Linux before 5.0 cannot look up one entry, it can only list them all.
+    question.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    messages = ask(question);
+  }
+  for (const auto& message : messages) {
+    if (auto neighbour = entryIn(message, question)) return neighbour;
+  }
+  return std::nullopt;
+}
+
 }  // namespace vireo::host
